The modern-format CLI tests promise that the files velmora-cli writes say they are sRGB, but today only the first picture of one AVIF, one JPEG XL and one WebP run is examined, plus one animated PNG. Later pictures of a run, the stills of the pixel comparison, animated WebP and captured WebP, AVIF and JPEG XL stills are never asked. A mode that lost its colour description would still pass, although viewers could then show wrong colours. Please have the tests check the sRGB statement for those files too, keeping the existing limited-range and ICC checks.

EveryFileSaysItIsSrgb promises more in its name than it checks. It makes four runs, and after each of the AVIF, JPEG XL and WebP runs it opens only clip0. The fourth run gives one clip.png, which it examines whole. So the sRGB statement is pinned for one mode per format and, where a run leaves several pictures, only for the first of them.

The other tests in this file make many more files and never ask them about colour. The still test goes through four pictures for each set of arguments, the animation test writes c.File for each of its cases, and the capture test saves a still per extension. All of them decode pixels and compare them. A decoder hands back the same RGB bytes whether or not the file describes them properly, so a lost description probably goes unnoticed there.

That gap matters because lossless and lossy modes, and captures as opposed to runs, may well set up their encoders differently. In PictureWriter, for example, there is one AVIF encoder entry that takes a video's 4:2:0 planes, besides the general encoding of the working picture. Which command uses which path is something I infer rather than know. It is still a good reason to ask the captured file as well as the file from a run.

The cheapest way to widen the check is to ask the question where the files already exist. I could instead extend EveryFileSaysItIsSrgb with a table of all modes, but that would encode the same clips a second time only to read a few bytes of metadata. A shared check called from the still, animation and capture tests adds one small process per file and no further run of velmora-cli.

So I want one function, ExpectSaysSrgb, that takes a path and picks the question by extension, much as ReadWithReferenceDecoder picks its decoder. For AVIF it asks avifdec for primaries 1 and transfer 13, and for JPEG XL it looks for the sRGB line in jxlinfo's output. For an animated PNG it expects Pillow to report intent 0. These are the same facts as the present test uses, with the same texts.

WebP needs more care, because its sRGB statement is the absence of an ICC profile. The present test searches webpinfo's output for the text ICCP and wants it missing. That works for the plain still it looks at. An animated WebP, however, has an extended header, and webpinfo prints that header's ICCP flag by name even when it is 0. The same search would therefore fail on a perfectly good animation.

Pillow avoids that problem: its info dictionary has an icc_profile entry only when the file carries a profile. Asking for that key prints None for a still and for an animation alike, and prints the profile's bytes otherwise. The present APNG question already goes through Pillow's info dictionary, so a small PillowInfo function with the key as a second argument serves both. It needs no program the tests do not already start.

I do not want to give up the webpinfo check, though. It is a reader from the format's own tools, and it holds for the still it examines today. It therefore stays in EveryFileSaysItIsSrgb on clip0.webp, next to the Pillow question, so that test gets stricter and loses nothing.

The limited range of AVIF is a similar case. It is not part of being sRGB; it says how the samples are scaled. I am sure of it only for the pictures of a run, since that is what the present lines establish. A captured picture might legitimately be stored otherwise, so ExpectSaysSrgb leaves the range out, and EveryFileSaysItIsSrgb keeps asking clip0.avif for it by name.

Take the run with -f jxl --jxl-effort 1 as an example. Under the present lines jxlinfo is started once, on clip0.jxl, and if clip2.jxl lacked its colour encoding the test would still pass. Under the new lines the fixture lists the output folder, expects as many names as frames_ has entries, and asks each file. A clip2.jxl without the sRGB text then fails, with its name in the trace.

As a second example, take clip.webp from an animated run. Today the animation test checks its loop count, sizes, delays and frames, and would accept a file with an embedded wide-gamut profile as long as the decoded bytes matched. With the new question, a file without a profile gives "None\n" and passes, while one with a profile gives a bytes text and fails. The check comes before the animation is played, so Pillow's temporary .rgb file plays no part in it.

Counting the files in the fixture's helper is deliberate. A loop over whatever the folder holds would pass silently if the folder were empty. Comparing with frames_.size() ties the number to the same run written as PNG, which SetUp has already read. The APNG run leaves a single file, so it calls ExpectSaysSrgb directly on clip.png instead of going through that helper.

Failure behaviour shifts slightly. The present lines use ASSERT on the exit code of each describing program, which ends the test at once. A function that returns a string cannot use ASSERT, so OutputOf uses EXPECT and returns whatever was printed. A program that fails still fails the test with its error text, and the remaining files are still examined. An extension the function does not know is reported as a failure, so that a new format cannot slip through unasked.

In the capture test the reference shot.png gets no such question. It is there to supply the expected pixels, and I know the sRGB chunk only for the animated PNG, so demanding it of a plain PNG would be a guess about the program. The three stills saved as webp, avif and jxl are asked, after their pixel error is checked. Nothing in the program changes, and every existing comparison keeps its bound.

@@ -23,6 +23,47 @@
 // carry fine grain that grows from frame to frame: the hardest kind of picture for them (they
 // come to 1.5 to 6 on it).
 constexpr double kLossyMeanError = 8.0;
+
+// What a program that describes a file prints; EXPECTs that it succeeds.
+std::string OutputOf(const std::vector<std::string>& commandLine)
+{
+    const testsupport::ProcessResult result = testsupport::RunProcess(commandLine);
+    EXPECT_EQ(result.ExitCode, 0) << commandLine[0] << ": " << result.Err;
+    return result.Out;
+}
+
+// The entry `key` of what Pillow knows about a file, as Python prints it: "None\n" without one.
+std::string PillowInfo(const fs::path& file, const std::string& key)
+{
+    return OutputOf({"/usr/bin/python3", "-c",
+                     "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).info.get(sys.argv[2]))",
+                     file.string(), key});
+}
+
+// EXPECTs that a file says it is sRGB in the way of its format, chosen by the extension (avif,
+// jxl, webp still or animated, and png for an animated PNG).
+void ExpectSaysSrgb(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".avif") {
+        // BT.709 primaries and the sRGB transfer.
+        const std::string info = OutputOf({"avifdec", "--info", file.string()});
+        for (const char* fact : {"Color Primaries: 1\n", "Transfer Char. : 13\n"}) {
+            EXPECT_NE(info.find(fact), std::string::npos) << file << " " << fact << info;
+        }
+    } else if (extension == ".jxl") {
+        const std::string info = OutputOf({"jxlinfo", file.string()});
+        EXPECT_NE(info.find("sRGB primaries, sRGB transfer function"), std::string::npos) << file << " " << info;
+    } else if (extension == ".webp") {
+        // A WebP without an ICC profile is sRGB by the format's definition. Pillow is asked, as
+        // webpinfo names the ICCP flag of an animation's header even when it is not set.
+        EXPECT_EQ(PillowInfo(file, "icc_profile"), "None\n") << file;
+    } else if (extension == ".png") {
+        EXPECT_EQ(PillowInfo(file, "srgb"), "0\n") << file << ": the sRGB chunk with the perceptual intent";
+    } else {
+        ADD_FAILURE() << "no way to ask for sRGB in " << file;
+    }
+}
 
 class CliModernFormatsTest : public CliTest {
 protected:
@@ -58,6 +99,17 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
     }
 
+    // EXPECTs that the run left as many files as it has pictures, and that each says it is sRGB.
+    void ExpectEveryPictureSaysSrgb() const
+    {
+        const std::vector<std::string> names = Names(FilesIn(Pics()));
+        EXPECT_EQ(names.size(), frames_.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ExpectSaysSrgb(Pics() / name);
+        }
+    }
+
     int width_ = 0;
     int height_ = 0;
     std::vector<std::vector<std::uint8_t>> frames_; // the run as PNG, top-down RGB
@@ -89,6 +141,7 @@
         for (int j = 0; j < 4; ++j) {
             const fs::path file = Pics() / ("clip" + std::to_string(j) + "." + c.Extension);
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            ExpectSaysSrgb(file);
             const testsupport::PngFacts read = ReadWithReferenceDecoder(file);
             ASSERT_EQ(read.Width, width_);
             ASSERT_EQ(read.Height, height_);
@@ -126,6 +179,7 @@
         Run(c.Arguments);
         EXPECT_EQ(Names(FilesIn(Pics())), std::vector<std::string>{c.File}) << "one file, no numbered pictures";
         const fs::path file = Pics() / c.File;
+        ExpectSaysSrgb(file);
         std::vector<testsupport::PlayedAnimation> played = testsupport::PlayWithPillow({file});
         if (std::string(c.File) == "clip.png") {
             played.push_back(testsupport::PlayApngWithFfmpeg(file, width_, height_));
@@ -152,31 +206,22 @@
 TEST_F(CliModernFormatsTest, EveryFileSaysItIsSrgb)
 {
     Run({"-f", "avif", "--avif-speed", "10"});
-    const testsupport::ProcessResult avif = testsupport::RunProcess({"avifdec", "--info", (Pics() / "clip0.avif").string()});
-    ASSERT_EQ(avif.ExitCode, 0) << avif.Err;
-    // BT.709 primaries, the sRGB transfer, limited range.
-    for (const char* fact : {"Color Primaries: 1\n", "Transfer Char. : 13\n", "Range          : Limited\n"}) {
-        EXPECT_NE(avif.Out.find(fact), std::string::npos) << fact << avif.Out;
-    }
+    ExpectEveryPictureSaysSrgb();
+    // The pictures of a run have limited range besides.
+    const std::string avif = OutputOf({"avifdec", "--info", (Pics() / "clip0.avif").string()});
+    EXPECT_NE(avif.find("Range          : Limited\n"), std::string::npos) << avif;
 
     Run({"-f", "jxl", "--jxl-effort", "1"});
-    const testsupport::ProcessResult jxl = testsupport::RunProcess({"jxlinfo", (Pics() / "clip0.jxl").string()});
-    ASSERT_EQ(jxl.ExitCode, 0) << jxl.Err;
-    EXPECT_NE(jxl.Out.find("sRGB primaries, sRGB transfer function"), std::string::npos) << jxl.Out;
-
-    // A WebP without an ICC profile is sRGB by the format's definition; none is there to say
-    // anything else.
+    ExpectEveryPictureSaysSrgb();
+
+    // The format's own tool finds no ICC profile in a still either.
     Run({"-f", "webp"});
-    const testsupport::ProcessResult webp = testsupport::RunProcess({"webpinfo", (Pics() / "clip0.webp").string()});
-    ASSERT_EQ(webp.ExitCode, 0) << webp.Err;
-    EXPECT_EQ(webp.Out.find("ICCP"), std::string::npos) << webp.Out;
+    ExpectEveryPictureSaysSrgb();
+    const std::string webp = OutputOf({"webpinfo", (Pics() / "clip0.webp").string()});
+    EXPECT_EQ(webp.find("ICCP"), std::string::npos) << webp;
 
     Run({"-f", "apng"});
-    const testsupport::ProcessResult apng = testsupport::RunProcess(
-        {"/usr/bin/python3", "-c", "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).info.get('srgb'))",
-         (Pics() / "clip.png").string()});
-    ASSERT_EQ(apng.ExitCode, 0) << apng.Err;
-    EXPECT_EQ(apng.Out, "0\n") << "the sRGB chunk with the perceptual intent";
+    ExpectSaysSrgb(Pics() / "clip.png");
 }
 
 TEST_F(CliModernFormatsTest, CapturesTheStillTypesByTheirExtension)
@@ -195,6 +240,7 @@
         ASSERT_EQ(read.Height, expected.Height);
         // The default settings of each type are lossy.
         EXPECT_LE(MeanAbsoluteError(read.Rgb, expected.Rgb), kLossyMeanError);
+        ExpectSaysSrgb(file);
     }
 }
 
